Five functions behind the constraint, background-order and peak-table commands each repeat the same steps: copy the view's fit problem, alter the copy and give it back through SetFitProblem. The rule that a command reaches the view as one change of its fit problem is written down in just one of them, and a forgotten last step would silently lose the user's setting. Please have that sequence stated once and shared by all five, so that each function shows only what it alters. Results, return values, messages, repaints and the number of SetFitProblem calls must stay as they are.

The view exposes its fit problem read-only through Problem(), and SetFitProblem takes a whole FitProblem back. A command that wants to alter one field therefore has to copy the problem, alter the copy and hand it back. ChangeConstraints, SetSharing, SetPhysicalBounds, SetBackgroundOrder and SetMaxPeaks all do this by hand, with the same first line and the same SetFitProblem call after the alteration.

The repetition is small, but it carries a rule. The comment in ChangeConstraints says that the problem is handed back whole so that each command reaches the view as one change. The other four functions follow the rule without saying so. If someone adds a command and forgets the final SetFitProblem, the code compiles, alters a local copy and does nothing. SetPhysicalBounds shows the proportion well: one of its three statements is about physical bounds, and the other two are transport.

I want one function template in the anonymous namespace, ChangeProblem, which takes the view and a callable. It copies view.Problem(), passes the copy to the callable by reference and gives the copy to SetFitProblem. The comment about one change per command moves there, because that is the place that makes it true. After that, a command in this file cannot forget the final step as long as it goes through ChangeProblem.

The file already suggests this form. ChangeConstraints is a template over a Change callable, and it hides the selection of parameters in the same way that ChangeProblem hides the copy and the return. I considered a small guard object that calls SetFitProblem in its destructor, but it would also store the problem when the alteration exits by an exception, which the present code does not do. A mutable accessor on the view would need a change to its class, and it would bypass the named operations that the view wants as the commands' only way to change it.

I also considered widening ChangeConstraints so that SetSharing and SetPhysicalBounds could use it. It takes a ParameterRef and works on single ParameterConstraint values, whereas those two functions set flags of FitConstraints as a whole. SetBackgroundOrder and SetMaxPeaks need fields outside the constraints altogether. The common unit is therefore the FitProblem, and ChangeConstraints becomes one more user of ChangeProblem.

Inside ChangeConstraints, the three branches move into the callable with their conditions and comments untouched. Take a reference with peak equal to kAllPeaks while m_nPeak is 3. Today the function copies the problem once, applies the change for k = 1, 2 and 3, and calls SetFitProblem once. With the new form, the loop runs over the same three values within a single ChangeProblem call, so there is still one copy and one SetFitProblem. With m_nPeak at 0, std::max still gives 1 and only k = 1 is changed.

The callable there captures view, ref and change by reference. That is safe because ChangeProblem runs it before returning and keeps nothing. The loop still reads view.Peaks() from the view while only the local copy is being altered, exactly as it does now. The other callables capture plain values, such as the bool in SetPhysicalBounds, so there is no lifetime to think about.

SetBackgroundOrder needs the most care, because it has an early return between the copy and the alteration. It compares order with problem.backgroundOrder on the copy and returns true when they are equal, without calling SetFitProblem or Repaint. That decision has to stay outside ChangeProblem, since ChangeProblem always stores. I make the comparison against view.BackgroundOrder(), which returns the backgroundOrder of the same fit problem that Problem() exposes. A side benefit is that asking for the present order no longer copies the constraints just to compare an int.

Concretely, suppose the order is 1 and the command asks for 3. Today the copy gets backgroundOrder 3 and default background constraints, SetFitProblem is called once, Repaint follows and the result is true. The new form does the same, in the same order, with both assignments in one callable so that the view is not given an order paired with constraints meant for the other basis. Asking for 3 a second time returns true, keeps the background constraints and touches nothing. An order outside kMinBackgroundOrder to kMaxBackgroundOrder is still refused on the line above.

SetMaxPeaks and SetSharing are simpler. The refusal in SetMaxPeaks returns false before the problem is copied, and it stays ahead of the ChangeProblem call, so a refused size still leaves the fit problem alone. In SetSharing the conditional still chooses between shareWidth and shareShape. For kWidth with shared true, shareWidth becomes true and shareShape keeps its value, before and after. I do not add a shortcut for values that are already set, because today both functions call SetFitProblem regardless.

Failure behaviour also carries over. If the alteration throws, for instance because the constraint storage cannot grow, SetFitProblem is not reached today and is not reached in the new form either, so the view keeps its old problem. No signature declared in Commands.h changes. The window code, the script commands and the fit-conditions command call these functions as before, and nothing outside the anonymous namespace gains a name.

Since behaviour is meant to be identical, the existing tests should pass unmodified. The cases worth pinning down are those where the new form could plausibly slip. A repeated background order should keep a held background term, while a new order should clear it. A change to all peaks with three placed should reach slots 1 to 3, and with none placed it should still reach slot 1. Setting one sharing flag should leave the other alone, and a refused table size should leave maxPeaks as it was.

@@ -10,25 +10,33 @@
 
 namespace {
 
+// The view's problem is copied, edited by change and handed back whole through SetFitProblem, so
+// each command reaches the view as one change of its fit problem. It is always handed back: a
+// command that may have nothing to change decides so before.
+template <class Change>
+void ChangeProblem(CTavView& view, Change change) {
+  FitProblem problem = view.Problem();
+  change(problem);
+  view.SetFitProblem(problem);
+}
+
 // The constraints of every parameter the reference names.
 template <class Change>
 void ChangeConstraints(CTavView& view, const ParameterRef& ref, Change change) {
-  // The view's problem is copied, edited and handed back whole through SetFitProblem, so each
-  // command reaches the view as one change of its fit problem.
-  FitProblem problem = view.Problem();
-  FitConstraints& c = problem.constraints;
-  if (ref.peak == ParameterRef::kBackground) {
-    // For the background, ref.index picks the term of the background basis whose constraint
-    // changes.
-    change(c.background[static_cast<std::size_t>(ref.index)]);
-  } else if (ref.peak == ParameterRef::kAllPeaks) {
-    // Peaks are numbered from 1, and peak 1 is always changed even when no peak is placed: with
-    // m_nPeak 0 only k = 1 runs, and with 3 it runs k = 1, 2, 3.
-    for (int k = 1; k <= std::max(view.Peaks().m_nPeak, 1); ++k) change(c.Peak(k, ref.index));
-  } else {
-    change(c.Peak(ref.peak, ref.index));
-  }
-  view.SetFitProblem(problem);
+  ChangeProblem(view, [&view, &ref, &change](FitProblem& problem) {
+    FitConstraints& c = problem.constraints;
+    if (ref.peak == ParameterRef::kBackground) {
+      // For the background, ref.index picks the term of the background basis whose constraint
+      // changes.
+      change(c.background[static_cast<std::size_t>(ref.index)]);
+    } else if (ref.peak == ParameterRef::kAllPeaks) {
+      // Peaks are numbered from 1, and peak 1 is always changed even when no peak is placed: with
+      // m_nPeak 0 only k = 1 runs, and with 3 it runs k = 1, 2, 3.
+      for (int k = 1; k <= std::max(view.Peaks().m_nPeak, 1); ++k) change(c.Peak(k, ref.index));
+    } else {
+      change(c.Peak(ref.peak, ref.index));
+    }
+  });
 }
 
 }  // namespace
@@ -71,28 +79,26 @@
 void SetSharing(CTavView& view, SharedParameter what, bool shared) {
   // The conditional picks which of the two flags is assigned, so one function serves both width
   // and shape sharing.
-  FitProblem problem = view.Problem();
-  (what == SharedParameter::kWidth ? problem.constraints.shareWidth
-                                   : problem.constraints.shareShape) = shared;
-  view.SetFitProblem(problem);
+  ChangeProblem(view, [what, shared](FitProblem& problem) {
+    (what == SharedParameter::kWidth ? problem.constraints.shareWidth
+                                     : problem.constraints.shareShape) = shared;
+  });
 }
 
 void SetPhysicalBounds(CTavView& view, bool on) {
-  FitProblem problem = view.Problem();
-  problem.constraints.physicalBounds = on;
-  view.SetFitProblem(problem);
+  ChangeProblem(view, [on](FitProblem& problem) { problem.constraints.physicalBounds = on; });
 }
 
 bool SetBackgroundOrder(CTavView& view, int order) {
   // An order out of range is refused with false and changes nothing. The same order as now gives
   // true and keeps the background constraints.
   if (order < kMinBackgroundOrder || order > kMaxBackgroundOrder) return false;
-  FitProblem problem = view.Problem();
-  if (order == problem.backgroundOrder) return true;
-  problem.backgroundOrder = order;
-  // The constraints named terms of the other basis.
-  problem.constraints.background = FitConstraints{}.background;
-  view.SetFitProblem(problem);
+  if (order == view.BackgroundOrder()) return true;
+  ChangeProblem(view, [order](FitProblem& problem) {
+    problem.backgroundOrder = order;
+    // The constraints named terms of the other basis.
+    problem.constraints.background = FitConstraints{}.background;
+  });
   view.Repaint();
   return true;
 }
@@ -106,8 +112,6 @@
         {std::to_string(view.Peaks().m_nPeak), std::to_string(peaks)}));
     return false;
   }
-  FitProblem problem = view.Problem();
-  problem.maxPeaks = peaks;
-  view.SetFitProblem(problem);
+  ChangeProblem(view, [peaks](FitProblem& problem) { problem.maxPeaks = peaks; });
   return true;
 }
